The choice tests for the avatar generator compare variant counts only where variants are equally likely. For the animation component, they merely confirm that every seed gets "none". A generator that treated every non-zero weight alike would still pass those checks, although a style may weigh its variants differently.

Please cover styles whose variants have unequal weights. The test should include a weight of 0 next to non-zero ones, and a component that is only sometimes drawn. Also confirm that a style is rejected when a component has several variants and all of them have weight 0.

The frequency test counts which variant each of its seeds picks and then checks those counts per component. Its expected value is the component's draws divided by the number of variants, so the arithmetic assumes equal weights, and the comment above the loop says as much. The loop skips animation, and a separate line requires that all seeds land on "none" there.

That leaves a gap in what the test proves. The header describes selectAvatar as picking a weighted variant and documents a weight of 0 as never chosen by a seed. With the present checks, a generator that merely dropped zero weights and spread the rest evenly would pass. The weighted part of the choice is therefore pinned only in its simplest case, where weights are either equal or 0.

The expected count should come from the weights themselves: draws times the variant's weight, divided by the sum of the weights in that component. With equal weights this gives the same number as the present division, so the sprouts checks keep their values and their 15 percent tolerance. For example, pattern is drawn about 4,500 times over 6 variants and still expects about 750 for each one. I put this in a helper, expectCountsFollowWeights, because a second test needs exactly the same calculation.

The helper also removes the reason for skipping animation in the loop. A variant of weight 0 expects 0 draws with a tolerance of 0, and "none" expects all the draws that the component received. The exact comparison for animation stays where it is, since it also pins the total. A variant that was never drawn has no entry in the counts map, so the helper looks the name up with find and treats a missing entry as 0. This lets it take the map by const reference.

The sprouts style cannot supply unequal weights, and changing its artwork to serve a test would change students' drawings. So I parse a small style inside the new test. Its component a has variants rare, never and common with weights 1, 0 and 3. Component b has a probability of 40 and variants light and heavy with weights 2 and 8. The variants have empty element lists because the test looks only at selection and not at rendering.

The order in a is deliberate. The zero-weight variant sits between two that can be chosen, so a wrong comparison at the boundary between rare and common has a chance to show up as a pick of never. Over 10,000 seeds, rare should get about 2,500 and common about 7,500. If the generator ignored the weights completely, each of the three would get about 3,333. If it only dropped the zero, rare and common would get about 5,000 each. Both of those mistakes fail the new checks, while the second one passes today's.

Component b covers the combination of probability and weight. A probability test comes first, so about 4,000 of the 10,000 seeds draw it, which should split into about 800 light and 3,200 heavy. The helper derives its totals from the counts it is given, so on its own it would accept a component that was never drawn. For that reason the test also checks that the two variants of b together make up 0.40 of the seeds, within 0.02.

The helper has one more blind spot: it reads the weights from the parsed style. If parsing turned every weight into the same number, the expected counts would move along with the mistake. I therefore also pin the share of common at 0.75 of the seeds, written as a plain number, and require that never has no entry at all. These checks tie the result to the weights in the JSON rather than to whatever the parser made of them.

Rejection of styles with nothing to choose has a similar gap. The malformed list contains a component whose sole variant has weight 0, but no component with several variants that all have weight 0. The new entry gives x and y a weight of 0 each. Since the animation component is accepted with several zero weights beside one positive weight, the parser probably checks whether anything can be chosen at all, so this entry should fail with the same "Invalid avatar style" prefix. The comment that describes the list needs to mention the new case.

The choice is deterministic for a given seed, so the new test cannot pass on one run and fail on the next. The tolerances only have to absorb the spread of one fixed set of seeds. At 10,000 seeds the standard deviation of a share near 0.40 is about 0.005, so 0.02 leaves roughly four deviations. Even the smallest expected count, 800 for light, has a margin of 120 against a deviation of about 25.

@@ -1,8 +1,9 @@
 /*
  * Tests the avatar generator built on the sprouts style. The style's components, their places on
  * the canvas, sizes, variants and palettes are pinned, and a seed gives the same SVG text on each
- * run. Choices must follow the components' probabilities and variant weights, and every variant
- * must draw without error and differently from the others. Drawings are compared by rendering them
+ * run. Choices must follow the components' probabilities and variant weights, including unequal
+ * weights and weights of 0, and every variant must draw without error and differently from the
+ * others. Drawings are compared by rendering them
  * with librsvg into a cairo ARGB32 buffer and comparing the raw bytes. Malformed style documents
  * must fail with an error beginning "Invalid avatar style", and text must be escaped for XML.
  */
@@ -64,6 +65,22 @@
   std::string result(digest);
   g_free(digest);
   return result;
+}
+
+// Checks that the draws of a component spread over its variants in proportion to their weights,
+// within 15 percent of each expected count; a variant of weight 0 must have no draws. The total is
+// taken from the counts, so callers check separately how often the component is drawn.
+void expectCountsFollowWeights(const AvatarComponent& component, const std::map<std::string, int>& counts) {
+  double drawn = 0;
+  for (const auto& entry : counts) drawn += entry.second;
+  double weights = 0;
+  for (const auto& variant : component.variants) weights += variant.weight;
+  for (const auto& variant : component.variants) {
+    auto it = counts.find(variant.name);
+    const int count = it == counts.end() ? 0 : it->second;
+    const double expected = drawn * variant.weight / weights;
+    EXPECT_NEAR(count, expected, expected * 0.15) << component.name << "." << variant.name;
+  }
 }
 
 // The transform around the place of a component on the canvas; none when it is not placed.
@@ -256,18 +273,35 @@
   EXPECT_NEAR(drawn["cheeks"] / double(seeds), 0.30, 0.02);
   for (const char* always : {"plant", "pot", "eyes", "mouth", "animation"}) EXPECT_EQ(drawn[always], seeds) << always;
   EXPECT_EQ(variants["animation"], (std::map<std::string, int>{{"none", seeds}}));
-  // Equal weights: every variant comes up about equally often.
-  for (const auto& component : style.components()) {
-    if (component.name == "animation") continue;
-    // The expected count is the component's draws divided by its variants: pattern, drawn about
-    // 4,500 times with 6 variants, expects about 750 each, give or take 112.
-    double expected = drawn[component.name] / double(component.variants.size());
-    for (const auto& variant : component.variants)
-      EXPECT_NEAR(variants[component.name][variant.name], expected, expected * 0.15)
-          << component.name << "." << variant.name;
-  }
+  // Apart from the animations, the weights within a component are equal: pattern, drawn about 4,500
+  // times with 6 variants, expects about 750 each, give or take 112.
+  for (const auto& component : style.components()) expectCountsFollowWeights(component, variants[component.name]);
   // Every palette value must be picked by at least one seed; a set counts distinct values only.
   for (const auto& palette : style.palettes()) EXPECT_EQ(colours[palette.name].size(), palette.values.size()) << palette.name;
+}
+
+TEST(AvatarGenerator, UnequalWeightsSkewTheChoices) {
+  // In a, the variant that must never come up sits between the two that share the draws 1 to 3; b
+  // is drawn for 40 percent of the seeds and splits those draws 2 to 8.
+  const auto style = AvatarStyle::parse(
+      R"({"colors":{"ink":{"values":["#000"]}},"components":{)"
+      R"("a":{"width":1,"height":1,"variants":{"rare":{"weight":1,"elements":[]},)"
+      R"("never":{"weight":0,"elements":[]},"common":{"weight":3,"elements":[]}}},)"
+      R"("b":{"width":1,"height":1,"probability":40,"variants":{"light":{"weight":2,"elements":[]},)"
+      R"("heavy":{"weight":8,"elements":[]}}}},)"
+      R"("canvas":{"width":10,"height":10,"elements":[{"component":"a"},{"component":"b"}]}})");
+  const int seeds = 10'000;
+  std::map<std::string, std::map<std::string, int>> variants;
+  for (int i = 0; i < seeds; ++i) {
+    auto selection = selectAvatar(style, "seed-" + std::to_string(i));
+    for (const auto& [component, variant] : selection.variants)
+      if (variant) ++variants[component][*variant];
+  }
+  // Plain numbers first, so that weights misread by the parser cannot shift the expectation too.
+  EXPECT_EQ(variants["a"].count("never"), 0u);
+  EXPECT_NEAR(variants["a"]["common"] / double(seeds), 0.75, 0.02);
+  EXPECT_NEAR((variants["b"]["light"] + variants["b"]["heavy"]) / double(seeds), 0.40, 0.02);
+  for (const auto& component : style.components()) expectCountsFollowWeights(component, variants[component.name]);
 }
 
 TEST(AvatarStyle, RejectsMalformedStyles) {
@@ -281,7 +315,8 @@
       R"({"a":{"width":1,"height":1,"variants":{"x":{"elements":[{"name":"circle","attributes":{"fill":{"color":"ink"}}}]}}}})";
   ASSERT_NO_THROW(AvatarStyle::parse(style(okComponent, R"([{"component":"a"}])")));
   // Each text carries one defect. The list is a bare array instead of a style, a canvas naming an
-  // undeclared component, a fill from an undeclared palette, and a sole variant of weight 0. It
+  // undeclared component, a fill from an undeclared palette, a sole variant of weight 0, and two
+  // variants that both have weight 0. It
   // goes on with a probability over 100, a zero width, an element name with a space, and an
   // attribute name with a quote.
   const std::string bad[] = {
@@ -290,6 +325,8 @@
       style(R"({"a":{"width":1,"height":1,"variants":{"x":{"elements":[{"name":"c","attributes":{"fill":{"color":"red"}}}]}}}})",
             "[]"),  // unknown palette
       style(R"({"a":{"width":1,"height":1,"variants":{"x":{"weight":0,"elements":[]}}}})", "[]"),  // nothing to choose
+      style(R"({"a":{"width":1,"height":1,"variants":{"x":{"weight":0,"elements":[]},"y":{"weight":0,"elements":[]}}}})",
+            "[]"),  // two variants, still nothing to choose
       style(R"({"a":{"width":1,"height":1,"probability":120,"variants":{"x":{"elements":[]}}}})", "[]"),
       style(R"({"a":{"width":0,"height":1,"variants":{"x":{"elements":[]}}}})", "[]"),
       style(okComponent, R"([{"name":"g onload=x","attributes":{}}])"),  // not an XML name
